The font cache runs out of room too early on systems that lack some of the candidate font files. A file that is in none of the font folders still uses one of the 48 cache slots for each size requested. When the slots are gone, a font that is installed but not yet loaded is refused, and text falls back to the default font. Files that are not installed should take no slots. It is fine if a file's location, or its absence, is settled on first request and kept for all sizes until the fonts are unloaded.

`font_file` answers one candidate file at one bucket size. It first scans `fonts` for an entry with the same size and file name. If there is none and `nfonts` is still below `ASSET_FONTS`, it claims the next slot, fills in the name and the size, and only then walks `fontDirs` looking for the file. When no folder has the file, the function returns null, but the slot stays claimed with `ok` at 0.

Remembering the failure is deliberate, because otherwise every text draw would search the disk again. The mistake is where it is remembered. The table is keyed by file and size, while the absence of a file has nothing to do with size. One missing file therefore costs one slot per bucket, and there are eight buckets, from 12 to 96. `ASSET_FONTS` is 48, so six missing files requested at all eight sizes fill the table without one usable font in it.

Take a system that has `DejaVuSans.ttf` but not `arial.ttf`, and a font value that tries them in that order. At size 12 the call for `arial.ttf` takes the first slot and fails, then the call for `DejaVuSans.ttf` takes the second and loads. Over the eight sizes that makes 16 slots for 8 fonts. Three such pairs with distinct files reach 48, and the next file and size pair is turned away by the `nfonts >= ASSET_FONTS` check even when its file is installed. With the new lines the same requests use 8 slots for one pair and 24 for three, so the next installed font still loads.

This can plausibly happen in normal use. The engine requests its regular font at small fixed sizes and at a variable one, and the studio multiplies its font size by `g_ui_scale`, so several buckets are used in one run. The symptom is also hard to trace: nothing is reported in `font_file`, and which text ends up in the default font depends on the order in which sizes were first requested.

I want to separate the two questions the function mixes: where a file is, and what it looks like at a size. A small record, `FontPlace`, holds a file name and the path where it was found, with an empty path meaning that no folder has it. `font_path` looks the name up in `fontPlaces`, and searches the folders only when the name is new. `font_file` then claims a slot only once it has a path, so a missing file never touches `fonts`.

Raising `ASSET_FONTS` would be simpler, but the constant belongs to the header, and a larger table would still spend slots on files that do not exist. Not recording misses at all would free the slots, but it would bring back up to four `FileExists` calls for each missing candidate on every request. Keeping a failed entry in `fonts` with a size that matches everything would reduce the cost to one slot per file, yet it would still let absent files compete with real fonts, and it would give `size` a second meaning.

`fontPlaces` can be a `std::vector`, because the file names come from the program's own candidate list and so their number is probably small and fixed. The pointer that `font_path` returns points into that vector, so a later call that appends a record may invalidate it. `font_file` passes it straight to `LoadFontEx` and does not keep it, which is safe, and the comment on `font_path` states the limit. The folder order and the setup of the Windows folder from `WINDIR` stay the same, and so does the rule that a path too long for the buffer is skipped.

A file that exists but cannot be read is a different case. `LoadFontEx` then answers with the default font, and the entry keeps its slot with `ok` at 0, as it does today. I leave that alone because a load can fail at one size for reasons that need not apply at another, so a record per size is right there. The scan of `fonts` still comes first, so a font that is already loaded is found exactly as before.

One difference is observable. Today a font file installed while the program runs can be picked up at a size not yet requested, whereas afterwards its absence holds for every size. `asset_unload_fonts` should therefore clear `fontPlaces` along with `nfonts`, so that unloading the fonts makes the next request search the folders again. Without that, a miss would outlive the table it used to live in.

A test should run where the fallback files are installed and their first candidates are not. It would request enough values at all eight buckets to take 48 slots under the present accounting, then request one more installed face and expect a texture id different from that of `GetFontDefault()`. A second check should call `asset_unload_fonts` and confirm that the same request still loads a font.

@@ -31,6 +31,13 @@
   int animsTried;
 };
 
+// Where a candidate font file lies; the same answer serves every size.
+struct FontPlace {
+  char file[64];
+  char path[512];  // empty: the file is in none of the font folders
+};
+
+// A font file that is installed, rasterised at one size.
 struct FontEntry {
   char file[64];
   int size;
@@ -44,6 +51,8 @@
 int nmodels = 0;
 FontEntry fonts[ASSET_FONTS];
 int nfonts = 0;
+// The candidate files searched for so far, missing ones included: those take no slot in fonts.
+std::vector<FontPlace> fontPlaces;
 
 const char *testGamedir = nullptr;
 
@@ -267,32 +276,46 @@
 // The Windows fonts folder first, then the folders Linux distributions put DejaVu in.
 char fontDirs[4][300] = {"", "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF"};
 
-// One candidate file at one bucket size: the cached font, or null.
+// The path of a candidate file in the first font folder that has it, or null. The folders are
+// searched once per file, whatever sizes are asked for. The pointer is valid until the next call.
+const char *font_path(const char *file) {
+  for (const FontPlace &p : fontPlaces)
+    if (std::strcmp(p.file, file) == 0) return p.path[0] ? p.path : nullptr;
+  if (!fontDirs[0][0]) {
+    const char *windir = std::getenv("WINDIR");
+    snprintf(fontDirs[0], sizeof fontDirs[0], "%s\\Fonts", windir && *windir ? windir : "C:\\Windows");
+  }
+  FontPlace place = {};
+  copy_cut(place.file, sizeof place.file, file);
+  for (const char *dir : fontDirs) {
+    int w = snprintf(place.path, sizeof place.path, "%s/%s", dir, file);
+    if (w >= 0 && (size_t)w < sizeof place.path && FileExists(place.path)) break;
+    place.path[0] = '\0';
+  }
+  fontPlaces.push_back(place);
+  const FontPlace &kept = fontPlaces.back();
+  return kept.path[0] ? kept.path : nullptr;
+}
+
+// One candidate file at one bucket size: the cached font, or null. Only an installed file takes
+// a slot, so the faces a system lacks do not crowd out the ones it has.
 const Font *font_file(const char *file, int size) {
   for (int i = 0; i < nfonts; i++)
     if (fonts[i].size == size && std::strcmp(fonts[i].file, file) == 0) return fonts[i].ok ? &fonts[i].font : nullptr;
   if (nfonts >= ASSET_FONTS) return nullptr;
+  const char *path = font_path(file);
+  if (!path) return nullptr;
   FontEntry &e = fonts[nfonts++];
   e = FontEntry{};
   copy_cut(e.file, sizeof e.file, file);
   e.size = size;
-  if (!fontDirs[0][0]) {
-    const char *windir = std::getenv("WINDIR");
-    snprintf(fontDirs[0], sizeof fontDirs[0], "%s\\Fonts", windir && *windir ? windir : "C:\\Windows");
-  }
-  for (const char *dir : fontDirs) {
-    char path[512];
-    int w = snprintf(path, sizeof path, "%s/%s", dir, file);
-    if (w < 0 || (size_t)w >= sizeof path || !FileExists(path)) continue;
-    Font f = LoadFontEx(path, size, nullptr, 0);
-    // The layer answers an unreadable font with its default font, which is not ours to keep.
-    if (f.texture.id == 0 || f.texture.id == GetFontDefault().texture.id) return nullptr;
-    SetTextureFilter(f.texture, TEXTURE_FILTER_BILINEAR);
-    e.font = f;
-    e.ok = 1;
-    return &e.font;
-  }
-  return nullptr;
+  Font f = LoadFontEx(path, size, nullptr, 0);
+  // The layer answers an unreadable font with its default font, which is not ours to keep.
+  if (f.texture.id == 0 || f.texture.id == GetFontDefault().texture.id) return nullptr;
+  SetTextureFilter(f.texture, TEXTURE_FILTER_BILINEAR);
+  e.font = f;
+  e.ok = 1;
+  return &e.font;
 }
 
 }  // namespace
@@ -376,6 +399,7 @@
   for (int i = 0; i < nfonts; i++)
     if (fonts[i].ok) UnloadFont(fonts[i].font);
   nfonts = 0;
+  fontPlaces.clear();  // the next request searches the folders again
 }
 
 void asset_test_set_gamedir(const char *dir) { testGamedir = dir; }
